The end-to-end key tests cover a pasted exit answer only for "y", and only up to the point where the user deletes it. Nothing checks that the user's own Enter accepts a pasted "y" and ends the program normally. Nor does anything check that a pasted "n" waits for Enter before the file name is asked for. The design checks at the file name question are also too loose, because they still pass when a stray character lands right after the typed text. Please cover both pasted answers through to their outcome, and make those design checks catch such a character.

These tests exist to catch input that changes or loses a design without the user asking for it. The paste test types "keep", presses F10, waits for "Have You Saved (Y/N):" on row 22 and pastes "y" with a carriage return inside the bracketed paste markers. It then checks that the answer shows and that the program does not exit within one second. After that it sends a Backspace and a typed "n" with Enter, so the pasted "y" is thrown away. The test therefore says nothing about what a pasted answer does once the user accepts it.

Two outcomes follow from the rule in the comment above that test, that the question stays asked until the user's Enter. A pasted "y" followed by a real Enter should end the program, and a pasted "n" followed by a real Enter should lead to "Filename:". The second case also needs its own negative check. If the pasted carriage return were taken as Enter after "n", the program would not exit but would move on to the file name, so the existing wait for an exit would not notice. The test for "n" therefore has to watch row 22 for "Filename:" during one second before it presses Enter.

The other weakness is the check on row 1 while the file name is being asked for. Both places use starts_with("keep"). If the "x" meant for the prompt also reached the design, row 1 would begin with "keepx", and starts_with("keep") would still be true. Comparing the first five columns with "keep " fails on "keepx" and passes on an untouched row, because the cell after the typed word is blank. I stop at five columns because a character typed at the cursor lands in the fifth, and I do not want the check to depend on whatever else the program may draw further along the row.

Reaching the exit question and pasting into it now happens in three tests, so I put it into a helper, pastedAtExitQuestion, next to typed. It follows the same convention: it returns false as soon as a step fails and leaves the assertion to the caller. The cost is that a failed assertion no longer says by its line which step went wrong, so each caller prints row 22. An alternative is to extend the existing test, but it deletes the pasted answer and goes on to the save, while accepting "y" ends the child. Each outcome needs a fresh session, and separate test names also say directly which answer broke.

For the "y" case I keep the one-second check that the program is still running before I send key::Enter. Without it, a program that exits on the paste itself would satisfy the later wait and the test would pass for the wrong reason. This check is an ASSERT, because sending Enter to a child that has already ended makes no sense. After Enter, waitForExit returns the raw wait status, so having a value only proves that the child ended somehow. WIFEXITED separates a normal exit from a crash on the way out, and it needs sys/wait.h. I do not compare the exit code, since nothing here states what it should be.

The order of the bytes makes the waits safe. The helper returns once the answer is visible, which may be before the program has read the pasted carriage return and the closing marker. A later Enter is written after those bytes, so the program still reads the whole paste first. The one-second waits give a wrongly accepted line end time to show its effect, and they match the limit that the existing test uses.

No program behaviour changes. I expect the new cases to pass, because Backspace and a typed "n" with Enter already lead from the pasted "y" to the file name, so the pasted line end apparently leaves nothing behind in the answer. That the same holds when the pasted letter is kept is an inference, though a strong one. The two new tests add about two seconds of deliberate waiting, which I accept because the absence of a reaction cannot be observed in any quicker way here.

@@ -1,7 +1,8 @@
 // The keys that used to change a design behind the user's back, pressed on the
 // real program: the file menu's empty function keys, and a function key while
-// the save asks for a name.
+// the save asks for a name; and an answer pasted at the exit question.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -20,6 +21,17 @@
     if (!session.passTitlePages()) return false;
     session.send(text);
     return session.waitFor([&] { return session.rowText(1).starts_with(text); });
+}
+
+// Types a design, asks to leave and pastes the answer with a line end, as a
+// terminal does; says whether the answer came to stand after the question.
+bool pastedAtExitQuestion(PtySession& session, const std::string& answer) {
+    const std::string question = "Have You Saved (Y/N):";
+    if (!typed(session, "keep")) return false;
+    session.send(key::F10);
+    if (!session.waitFor([&] { return session.rowContains(22, question); })) return false;
+    session.send("\x1b[200~" + answer + "\r\x1b[201~");
+    return session.waitFor([&] { return session.rowContains(22, question + answer); });
 }
 
 TEST(KeysOnPty, TheFileMenusEmptyFunctionKeysTypeNothing) {
@@ -42,23 +54,41 @@
     ASSERT_TRUE(session.waitFor([&] { return session.rowContains(22, "Filename:x"); }, 10.0))
         << "[" << session.rowText(22) << "]";
     EXPECT_TRUE(session.rowContains(21, "┌───"));
-    EXPECT_TRUE(session.rowText(1).starts_with("keep"));
+    EXPECT_EQ(session.rowText(1).substr(0, 5), "keep ");
 }
 
 // The terminal's own paste of "y" and a line end: the question stays asked until
 // the user's Enter, and the design is still there to be saved.
 TEST(KeysOnPty, APastedAnswerDoesNotEndTheProgram) {
     PtySession session;
-    ASSERT_TRUE(typed(session, "keep"));
-    session.send(key::F10);
-    ASSERT_TRUE(session.waitFor([&] { return session.rowContains(22, "Have You Saved (Y/N):"); }));
-    session.send("\x1b[200~y\r\x1b[201~");
-    ASSERT_TRUE(session.waitFor([&] { return session.rowContains(22, "Have You Saved (Y/N):y"); }));
+    ASSERT_TRUE(pastedAtExitQuestion(session, "y")) << "[" << session.rowText(22) << "]";
     EXPECT_FALSE(session.waitForExit(1.0)) << "ended by the paste";
     session.send("\x7fn\r");  // Backspace, then the user's own answer
     ASSERT_TRUE(session.waitFor([&] { return session.rowContains(22, "Filename:"); }))
         << "[" << session.rowText(22) << "]";
-    EXPECT_TRUE(session.rowText(1).starts_with("keep"));
+    EXPECT_EQ(session.rowText(1).substr(0, 5), "keep ");
+}
+
+// The user's own Enter takes a pasted answer as it would a typed one.
+TEST(KeysOnPty, APastedYesEndsTheProgramAtTheUsersEnter) {
+    PtySession session;
+    ASSERT_TRUE(pastedAtExitQuestion(session, "y")) << "[" << session.rowText(22) << "]";
+    ASSERT_FALSE(session.waitForExit(1.0)) << "ended by the paste";
+    session.send(key::Enter);
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status) << "[" << session.rowText(22) << "]";
+    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+}
+
+TEST(KeysOnPty, APastedNoAsksForTheNameAtTheUsersEnter) {
+    PtySession session;
+    ASSERT_TRUE(pastedAtExitQuestion(session, "n")) << "[" << session.rowText(22) << "]";
+    EXPECT_FALSE(session.waitFor([&] { return session.rowContains(22, "Filename:"); }, 1.0))
+        << "answered by the paste";
+    session.send(key::Enter);
+    ASSERT_TRUE(session.waitFor([&] { return session.rowContains(22, "Filename:"); }))
+        << "[" << session.rowText(22) << "]";
+    EXPECT_EQ(session.rowText(1).substr(0, 5), "keep ");
 }
 
 }  // namespace
